Several voices can share one check box in the sound dialog, but each keeps its own on/off state in the settings. When those stored states differ, a click on the box only swaps them, so they never come to agree. The box can also look unchanged after the click, because opening the dialog and clicking do not go by the same voice. A click should turn the box to the opposite of what it shows and give every voice behind it that same state. Voices whose states already agree should behave as they do today.

The sound dialog ties one check box to several slots of `g_settings.charVoiceOn`, and the existing comment on `ToggleVoiceCheck` gives box 150 with slots 0, 1 and 2 as an example. A player who clicks that box expects one answer for all of its voices. The array holds a separate integer for each slot, however, so nothing in its form guarantees that the three values agree. I want the click to behave sensibly when they do not.

Today `ToggleVoiceCheck` computes `now` inside the loop, from the slot it is about to write. Each slot is therefore inverted on its own. If the slots start out equal, they stay equal and the result is right. If they start out different, they are still different after any number of clicks, because inverting two different states gives two different states again.

A second problem lies in which slot the box represents. `InitVoiceChecks` calls `CheckDlgButton` for each visited row, so when several visited rows name the same box, the last one decides what the player sees. `ToggleVoiceCheck` uses `boxSet` to let only the first matching row update the box. For box 150, opening the dialog shows slot 2, while a click shows the new state of slot 0.

Take stored values of 1, 1 and 0 in slots 0, 1 and 2. Opening the dialog leaves box 150 unchecked, because slot 2 is visited last. A click under the present lines writes 0, 0 and 1, and then the box is set from slot 0, which is now 0. The box was unchecked and remains unchecked, although all three slots have changed. With the new lines the click starts from slot 2, which is off, so it writes 1 to all three slots and checks the box.

The shared box 160 shows the other half of the problem. The walk visits the shared column only once, at slot 14, so opening the dialog and clicking already agree on the slot that the box represents. Suppose slot 14 holds 1 and slot 37, a male slot behind the same box, holds 0. A click today clears slot 14 and unchecks the box, but it also sets slot 37 to 1, so a voice comes on while its box says off. With the new lines both slots end at 0.

The remedy is to decide the new state once, from the slot that the box represents, and then write it to each matching row of both tables. `SetVoiceVolume` probably already treats the trackbars this way, since it takes a single level and stores that. A check box should be no different: it has two positions, and after a click its voices should all be in the position it displays.

There are two ways to make opening and clicking agree on a slot. I could change `InitVoiceChecks` to show the first row, or I could let the click follow the row that `InitVoiceChecks` already shows. I prefer the second, because it leaves the dialog's appearance on opening exactly as it is and confines the change in behaviour to the click. It also means that the click always answers what the player was looking at.

To find that slot I add `SlotShownInCheck`, which runs `ForEachColumnRow` with both tables on, just as `InitVoiceChecks` does, and keeps the last slot visited for the given box. I could write a small table of boxes and slots instead, but it would have to be corrected whenever a row moves. Reusing the walk gives slot 2 for box 150 and slot 14 for box 160 without a second list. The comment on the walk should mention this dependency, so that nobody changes one user of it without the other.

I also considered asking the control itself through `IsDlgButtonChecked`. That would tie the result to the button style, since an automatic check box has already changed its state by the time its click notification arrives, whereas a manual one has not. The settings are the source of the display anyway, and the present code computes the new state from them. Staying with the settings avoids that dependency.

A few edge cases need care. Anything other than 1 counts as off today, both on opening and on clicking, and I put that test into `IsVoiceSlotOn` so that the two places cannot drift apart. A stored 7 in the represented slot therefore shows as unchecked and becomes 1 on a click. An id that no row names makes `SlotShownInCheck` return -1, and `ToggleVoiceCheck` then returns before it touches a slot or the dialog, which matches the present outcome where no row matches. The new state must be read before the loops begin, because the represented slot is itself among those being written.

The settings dialog code calls `InitVoiceChecks(hwnd)` and `ToggleVoiceCheck(hwnd, id)`, and neither signature changes. When the matching slots agree, the result is the same as now: all of them take the opposite state and the box follows. Only a caller that starts with differing slots sees something new. The file's opening comment says that one edit is written to each matching slot, and I extend it to say that the slots end up equal even if they differed before.

A test should set slots 0, 1 and 2 to 1, 1 and 0, call `InitVoiceChecks`, confirm that box 150 is unchecked, and then expect one toggle to leave all three slots at 1 and the box checked. A second toggle should leave them all at 0 and the box unchecked. The same approach on box 160, with slot 14 on and slot 37 off, covers the crossing from the female table to the male one. A last case with equal starting values pins down the ordinary click, and an unknown id should leave the array untouched.

@@ -2,8 +2,9 @@
  * Maps voice names to slots by prefix and ties those slots to the sound dialog's trackbars and
  * check boxes. A row's place in its table fixes its slot in the charVoiceOn and charVoiceLevel
  * arrays of g_settings, which the lookups, the dialog set-up and the edit handlers all rely on.
- * Several rows may name the same control, so one edit is written to each matching slot. The init
- * functions copy settings to the dialog; the enable functions change only which controls respond.
+ * Several rows may name the same control, so one edit gives each matching slot the same value, even
+ * if the slots differed before. The init functions copy settings to the dialog; the enable
+ * functions change only which controls respond.
  */
 #include "game/sound/VoiceTables.h"
 
@@ -68,13 +69,20 @@
     return male ? MALE_VOICE_FIRST_SLOT + row : row;
 }
 
+// Only 1 switches a voice on; any other stored value, such as 0 or 7, counts as off.
+bool IsVoiceSlotOn(int slot)
+{
+    return g_settings.charVoiceOn[slot] == 1;
+}
+
 bool VoiceControlsUsable()
 {
     return g_settings.voiceOn == 1 && (g_settings.voiceGenderBits & (FEMALE_BIT | MALE_BIT)) != 0;
 }
 
 // Walks both tables, female first, giving each row once; the shared "others" column only at its
-// first row of both tables together.
+// first row of both tables together. InitVoiceChecks and SlotShownInCheck must make the same walk,
+// since the last row visited for a check box decides what the box shows.
 template <typename Visit>
 void ForEachColumnRow(bool female, bool male, Visit visit)
 {
@@ -98,6 +106,19 @@
         walk(g_maleVoices, MALE_VOICE_COUNT, true);
 }
 
+// The slot whose state InitVoiceChecks leaves in a check box, or -1 when no row names the box. Box
+// 150 gives slot 2 ("bmd"), the last of its rows; box 160 gives slot 14 ("ah"), the only row at
+// which the shared column is visited.
+int SlotShownInCheck(int checkBoxId)
+{
+    int shown = -1;
+    ForEachColumnRow(true, true, [&](const VoiceEntry& e, int slot, bool) {
+        if (e.checkBoxId == checkBoxId)
+            shown = slot;
+    });
+    return shown;
+}
+
 bool GenderOn(bool male)
 {
     return g_settings.voiceOn == 1 && (g_settings.voiceGenderBits & (male ? MALE_BIT : FEMALE_BIT)) != 0;
@@ -159,8 +180,9 @@
 {
     ForEachColumnRow(true, true, [&](const VoiceEntry& e, int slot, bool male) {
         EnableItem(dialog, e.checkBoxId, GenderOn(male));
-        CheckDlgButton(dialog, e.checkBoxId,
-                       g_settings.charVoiceOn[slot] == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // Rows that share a box set it in turn, so the last one's state stays. ToggleVoiceCheck
+        // starts from that same slot.
+        CheckDlgButton(dialog, e.checkBoxId, IsVoiceSlotOn(slot) ? BST_CHECKED : BST_UNCHECKED);
     });
     if (VoiceControlsUsable())
         EnableItem(dialog, VOICE_OTHERS_CHECKBOX, true);
@@ -199,28 +221,22 @@
     EnableMaleVoiceControls(dialog, on);
 }
 
-// Flips each matching slot from its own value, where anything but 1 counts as off. Box 150, for
-// example, flips slots 0, 1 and 2.
+// Turns the box to the opposite of the state it shows and gives every matching slot that state.
+// Box 150, for example, sets slots 0, 1 and 2 alike: 1, 1, 0 shows as off and becomes 1, 1, 1.
 void ToggleVoiceCheck(HWND dialog, int checkBoxId)
 {
-    bool boxSet = false;
-    auto flip = [&](const VoiceEntry* table, int count, bool male) {
-        for (int i = 0; i < count; ++i) {
-            if (table[i].checkBoxId != checkBoxId)
-                continue;
-            int slot = SlotOf(male, i);
-            int now = g_settings.charVoiceOn[slot] == 1 ? 0 : 1;
-            g_settings.charVoiceOn[slot] = now;
-            // The box shows the new state of the first matching row; later rows change only their
-            // slots.
-            if (!boxSet) {
-                CheckDlgButton(dialog, checkBoxId, now ? BST_CHECKED : BST_UNCHECKED);
-                boxSet = true;
-            }
-        }
-    };
-    flip(g_femaleVoices, FEMALE_VOICE_COUNT, false);
-    flip(g_maleVoices, MALE_VOICE_COUNT, true);
+    int shown = SlotShownInCheck(checkBoxId);
+    if (shown < 0)
+        return;
+    // Settled before the loops, which overwrite the shown slot too.
+    const int now = IsVoiceSlotOn(shown) ? 0 : 1;
+    for (int i = 0; i < FEMALE_VOICE_COUNT; ++i)
+        if (g_femaleVoices[i].checkBoxId == checkBoxId)
+            g_settings.charVoiceOn[SlotOf(false, i)] = now;
+    for (int i = 0; i < MALE_VOICE_COUNT; ++i)
+        if (g_maleVoices[i].checkBoxId == checkBoxId)
+            g_settings.charVoiceOn[SlotOf(true, i)] = now;
+    CheckDlgButton(dialog, checkBoxId, now ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Stores the level only; the trackbar is not moved. For 1050 the level goes to matching rows of
